Several shadow imposter tests install a renderer that lives on their own stack and take it back only on the last line of the body. When a fatal check fails earlier, the test returns without reaching that line. The process-wide renderer pointer then refers to a destroyed object, and a buffer entry set by hand on the imposter can stay in place too. One honest failure can so turn into a crash in cleanup or in a later test. These tests should withdraw both however they are left, and a test should pin that down.

The tests that need a renderer create a `QuadRenderer` as a local variable and pass its address to `SetRasterizer`. That function stores a process-wide pointer, which is meant to be null once the renderer is gone. Each of the tests I am changing keeps to that by calling `SetRasterizer(nullptr)` as its last statement. The test with the patch runs also puts `imposter->m_VertexBufferEntry` back to `kSourceNotBuffered` just before, because entry 0 was written by hand and no renderer gave it out.

The flaw is that these statements only run when the body reaches its end. In GoogleTest a failing `ASSERT_EQ` records the failure and returns from the function at once. In the patch run test, `ASSERT_EQ(imposter->GetQuads().size(), 2u)` comes directly after `Build()`, and another fatal check on `quarter0->m_ShadowRuns` follows it. Both stand between the installation of the renderer and its withdrawal. The other two tests have the same shape, with one call near the start and one on the last line, so a fatal check in the middle of either has the same effect.

As an example, suppose a regression makes `Build()` gather 3 quads where 2 are expected. With the present lines the assertion fails and the function returns. The imposter is destroyed and then the renderer, yet `GetRasterizer()` still answers the address of that dead renderer. Whatever asks for the renderer next, probably the cleanup of the fixture's meshes or the next test in the same process, calls a virtual function through a dangling pointer. The report then shows a crash in unrelated code, and the useful message about 3 and 2 is easily lost.

With the change, the same 3 quads give the same failed assertion, but the return runs the destructor of a local guard. The guard writes `kSourceNotBuffered` to the imposter's entry and calls `SetRasterizer(nullptr)`, so `GetRasterizer()` is null before the imposter and the renderer are destroyed. The failure stays one failure with its own message. A passing run also ends with a null pointer, as it does today, so nothing changes for the checks themselves.

A destructor is the right tool because it is the one piece of code that runs on every way out of a scope. I could turn the fatal checks into `EXPECT_EQ`, but they are fatal for a reason: the lines after them index `renderer.ranges[0]` or rely on a run being there. Weakening them would trade a dangling pointer for an access outside a vector. I could also repeat the cleanup before each fatal check, but that is noisy, and the next person to add a check would forget it.

Another candidate is to clear the pointer in the fixture's destructor. That would close most of the hole for the renderer, but the fixture does not know the imposter, which is a local of the test body. By the time the fixture is destroyed, the imposter has already gone, possibly with entry 0 still set. A guard inside the body can deal with both, and it leaves no interval in which the pointer refers to a destroyed renderer.

The position of the guard matters. Local variables are destroyed in reverse order of declaration, so I declare `RendererWithdrawal` directly after `imposter` and before the first fatal check that follows `Build()`. The imposter is then destroyed with its entry withdrawn and with no renderer installed, which is the order that the manual statements produce today. If the guard were declared before `Build()`, the imposter would be destroyed while the renderer was still installed. That is probably harmless, but it would be a difference that this fix does not need.

One small shift in order remains. Locals declared after the guard, such as the `CEnvironmentContext` and the `CRenderContext`, are now destroyed while the renderer is still installed. Today the last statement clears the pointer before them. The renderer object itself is alive throughout, because it is declared before the imposter, so no stale pointer can be followed there. An early return already destroys them in that state now.

The guard takes a `CShadowImposter*` and always resets its buffer entry, although only the patch run test changes that entry in the places I am touching. For the other two tests the reset happens just before the imposter is destroyed, so it has no effect on what they check. One class with one rule is easier to use correctly than two guards whose relative order has to be remembered. I delete its copy operations, since a copy would withdraw the renderer at the end of the wrong scope.

The manual statements go away in the three converted tests. If they stayed, they would do no harm, but they would suggest that the last line still matters. Their comments explain why the pointer is cleared and why the entry is withdrawn, and that reasoning belongs with the guard, so I restate it there once.

The behaviour deserves a test of its own, because a passing run never takes the early path. An ordinary failed assertion would fail the suite, so the test uses a lambda with a plain early `return`, which leaves a scope in the same way. It runs two cases, one left early and one that runs to its end. In both it expects `GetRasterizer()` to be null and the imposter's entry to equal `kSourceNotBuffered` afterwards.

The second case also shows that the guard does not act too soon. It queues the plant's quad with `AddObjectQuads` and calls `Update(nullptr)`, and the renderer should then hold 4 refreshed vertices, because one quad has four corners. The case left early should hold 0. If someone later wrote the guard as an unnamed temporary in that lambda, it would withdraw the renderer on the same line, and the count of 4 would probably be missed.

@@ -108,6 +108,27 @@
   // only vertex refreshes and range draws.
   uint32_t textureState = kTextureStateNoDeviceCopy;
   bool targetWorks = true;
+};
+
+// Takes back what a test has put in place for its renderer, whichever way the test is left. A
+// failed ASSERT returns from the body at once, so statements on its last lines would be skipped:
+// the global pointer would then outlive the renderer on the test's stack, and the imposter would be
+// destroyed with a buffer entry that was set by hand and not given out by a renderer.
+// Declare it directly after the imposter. Locals go in reverse order, so the imposter is then
+// destroyed with no entry and no renderer, and the renderer goes after both.
+class RendererWithdrawal {
+ public:
+  explicit RendererWithdrawal(CShadowImposter* imposter) : m_Imposter(imposter) {}
+  ~RendererWithdrawal() {
+    m_Imposter->m_VertexBufferEntry = kSourceNotBuffered;
+    SetRasterizer(nullptr);
+  }
+  RendererWithdrawal(const RendererWithdrawal&) = delete;
+  RendererWithdrawal& operator=(const RendererWithdrawal&) = delete;
+
+ private:
+  // Borrowed from the test.
+  CShadowImposter* m_Imposter;
 };
 
 // A grid of 16-unit patches (nx x ny) whose corner (0, 0) stands `peak` high
@@ -330,6 +351,7 @@
   QuadRenderer renderer;
   SetRasterizer(&renderer);
   auto imposter = Build();
+  const RendererWithdrawal withdrawal(imposter.get());
   // The quads' levels span the terrain's box (the patches' curved surface
   // dips a little below 0 beside the peak).
   const CBox& terrain = m_Grid->GetRoot()->GetBox();
@@ -415,8 +437,6 @@
   // The quad count never shrinks.
   EXPECT_EQ(imposter->GetQuads().size(), 2u);
   EXPECT_EQ(imposter->m_VertexCount, 8u);
-  // The renderer lives on this test's stack, so the global pointer is cleared before it goes.
-  SetRasterizer(nullptr);
 }
 
 // A direction with no fall in z never reaches a level plane, so there is no finite shadow to lay
@@ -509,6 +529,7 @@
   QuadRenderer renderer;
   SetRasterizer(&renderer);
   auto imposter = Build();
+  const RendererWithdrawal withdrawal(imposter.get());
   CEnvironmentContext level;
   CRenderContext context;
   context.Init(&renderer, &level);
@@ -576,7 +597,6 @@
   EXPECT_EQ(plant->m_Instance->m_bHidden, 0);
   // One render over four updates: the refused attempt does not count.
   EXPECT_EQ(imposter->GetSilhouetteRenders(), 1u);
-  SetRasterizer(nullptr);
 }
 
 // Checks how a patch finds its run by climbing from its leaf, and that the climb ends at the node
@@ -597,6 +617,8 @@
   QuadRenderer renderer;
   SetRasterizer(&renderer);
   auto imposter = Build();
+  // Also withdraws the buffer entry that the cases below set by hand.
+  const RendererWithdrawal withdrawal(imposter.get());
   ASSERT_EQ(imposter->GetQuads().size(), 2u);
   ASSERT_EQ(quarter0->m_ShadowRuns.size(), 1u);
   // The root is too large to gather but still holds a run, which covers the quads of all its
@@ -637,10 +659,38 @@
     EXPECT_EQ(renderer.ranges[0].first, c.first) << c.what;
     EXPECT_EQ(renderer.ranges[0].count, c.count) << c.what;
   }
-  // Entry 0 was set by hand and not given out by a renderer, so it is withdrawn before the
-  // imposter is destroyed.
-  imposter->m_VertexBufferEntry = kSourceNotBuffered;
-  SetRasterizer(nullptr);
+}
+
+// A failed ASSERT returns from a test's body at once, as the first case does here. The renderer and
+// the buffer entry must be withdrawn on that way out just as at the end of the body.
+TEST_F(ShadowImposterTest, ABodyLeftEarlyWithdrawsItsRendererAndBufferEntryLikeOneThatEnds) {
+  MakeGrid(4, 4);
+  CTerrainDecoration* plant = Plant(C3DVector(8, 8, 0), 1.0f);
+  QuadRenderer renderer;
+  SetRasterizer(&renderer);
+  auto imposter = Build();
+  const struct {
+    const char* what;
+    bool early;
+    size_t refreshed;
+  } cases[] = {{"left early", true, 0}, {"run to its end", false, 4}};
+  for (const auto& c : cases) {
+    // Set again for each case, because the case before has withdrawn it.
+    SetRasterizer(&renderer);
+    renderer.refreshed.clear();
+    auto body = [&] {
+      const RendererWithdrawal withdrawal(imposter.get());
+      imposter->m_VertexBufferEntry = 0;
+      if (c.early) return;
+      // The quad's four vertices arrive only if the renderer is still in place here.
+      imposter->AddObjectQuads(plant->GetGDI());
+      imposter->Update(nullptr);
+    };
+    body();
+    EXPECT_EQ(renderer.refreshed.size(), c.refreshed) << c.what;
+    EXPECT_EQ(GetRasterizer(), nullptr) << c.what;
+    EXPECT_EQ(imposter->m_VertexBufferEntry, kSourceNotBuffered) << c.what;
+  }
 }
 
 // The only plant has weight 0, so the imposter is built with nothing in it and must still accept
